When Bafo's mouth strip does not fit a question panel, `write_card_panel` throws only after it has replaced OTAZKA.BMP, ANO_1.BMP and NE_1.BMP, so the directory is left with new panel pictures next to a stale or absent BAFO_ANI.BMP. The exception also names at most one pixel of one mouth state, so correcting the strip's place is guesswork. A strip that fails its checks should leave all four files untouched, and the error should report every misfitting mouth state and how far the misfit reaches. Panels that pass today must produce the same bitmaps.

`write_card_panel` produces four bitmaps that the program uses together: the plain panel, the two lit button cut-outs and the four-frame mouth strip. The frames are only valid against the panel they are cut from, because swapping one for another must change nothing outside the strip. The function checks exactly that rule, but it does so late and reports little when the rule is broken.

The lateness comes from how rendering and writing are interleaved. The function renders the closed-mouth panel and saves OTAZKA.BMP at once, then renders, crops and saves ANO_1.BMP and NE_1.BMP. Only then does it render the mouth states and compare them. By the time the comparison throws, three of the four files are already new, while BAFO_ANI.BMP is whatever an earlier run left, or is absent. Someone who looks at the directory after a failed run sees a plausible set whose parts do not match.

The poor report comes from throwing inside the pixel loop. The first offending pixel ends the whole check, so later pixels and later mouth states are never looked at. The off-card case says even less, because its text is fixed and gives no coordinates. The person reading the message wants to correct `kMouthX`, `kMouthY`, `kMouthW` or `kMouthH`, and one pixel does not say what the new values should be.

A concrete case shows the cost. The strip covers x from 86 to 169 and y from 16 to 99. Suppose the fourth mouth, state 3, differs from the reference at (84, 50), (85, 50) and (170, 60). The loop runs row by row, so the present code stops with "mouth state 3 changes the panel at (84, 50) outside the strip". Moving the left edge to 84 then only leads to a second failure at (170, 60). With the full extent, the message says that the changed pixels all lie within (84, 50)-(170, 60), and it is clear in one run that both the left and the right edge are too tight.

The second case is a strip that runs off the card. Suppose the strip's last five rows, y from 95 to 99, are in the key colour. Today the closed frame fails at (86, 95) with "the mouth strip reaches past the panel's card", and nothing in that text says by how much. With the change the same sentence ends in "within (86, 95)-(169, 99)", so the five surplus rows can be read off directly. In both cases OTAZKA.BMP, ANO_1.BMP and NE_1.BMP have already been written today, whereas none of them will be touched afterwards.

For the extent I want a small helper, `Extent`, that grows a rectangle round the pixels added to it and formats its two corners, both inclusive. A list of all offending pixels would be complete but unreadable, since a misplaced strip can easily touch hundreds of them. A rectangle is also the shape of the thing being corrected: the smallest strip that holds the present one and every reported change is the union of the two rectangles. That is why the message also prints the strip's own place.

The extent of changes may surround the strip when pixels differ on both sides of it. The wording therefore says that a state changes pixels outside the strip, all within the rectangle, and does not claim that the whole rectangle lies outside. Changes inside the strip are expected and are not collected.

The two kinds of fault are gathered differently. Changes outside the strip are kept per mouth state, because one mouth may be too wide while the others fit, and the number tells which. Off-card pixels are gathered over all four frames into one extent, because the card is probably the same whichever mouth is drawn, and four almost identical sentences would only hide the useful one. I still test every frame rather than just the reference, so the check stays as strict as it is now.

The frames have to be held until all of them are compared, so the new `mouth_strip` keeps the four canvases in a vector and pastes them only after the checks have passed. Pasting during the loop would be shorter, but it would mean cropping a frame already known to be bad, possibly with a rectangle beyond the picture. Today the throw comes before the crop, and I want to keep that order. `Canvas` is movable with a noexcept move constructor, so the vector needs nothing special, and four small panels cost little memory.

For the writing order, the simplest approach is to render everything first and save last. Writing to temporary names and renaming them would also cover a failing disk, but the problem here is a check whose answer is available before any file has to be opened. Deleting the three files on failure would be worse, because it would destroy a good set from an earlier run. So `write_card_panel` will hold the panel, both cut-outs and the strip in memory, and then make its four `save_bmp` calls in the order it uses now.

I keep the rendering order as well: closed panel, yes lit, no lit, then the four mouths. `CardPanel` carries drawing hooks that are called for each render, and a hook could hold state of its own, such as a random generator. With the same sequence of renders, such a hook behaves as it does today for a panel that passes. On a panel that fails before the last mouth state, more renders take place than before, because all four mouths are now examined, but nothing is saved from them.

The exception type stays `std::runtime_error`, and the off-card phrase survives inside the longer text. The sentence about a mouth state does change, since it now gives a rectangle instead of a point. The jukebox and painting screens both call `write_card_panel` with a directory and a panel and use no return value, so they need no change. Anything that matches the old message in full still has to be checked, though I think that is unlikely.

A useful test would render a valid panel and compare all four files byte for byte with the present output. To force a failure without touching constants, a test can pass an `over` hook that counts its calls and paints a few extra pixels outside the strip on the last two of the seven renders. It should then expect an exception that names states 2 and 3 with the right rectangles, and a previously empty directory that is still empty. A second hook that paints a key-coloured block inside the strip would pin down the off-card extent in the same way.

The comment at the top of the file describes what `write_card_panel` renders, and it should now also say that the strip is checked before anything is written. The comment on the strip rules moves along with the comparison, because the reason for each rule matters most where it is tested. The mouth order moves into a named table next to `panel_bafo`, so the comparison and the strip layout both rely on the same sequence of Closed, Half, Open and Round.

@@ -3,19 +3,42 @@
  * alpha canvas in layers: the card, a sky disc, Bafo with the chosen mouth, the caller's hooks,
  * the outline and then the buttons. panel_picture flattens that layer into an opaque picture.
  * write_card_panel renders the plain panel, two lit variants cropped to the button rectangles, and
- * a four-frame mouth strip. round_button draws the tick or cross button for these panels and for
- * other screens.
+ * a four-frame mouth strip; it writes them only once the strip is known to fit the panel.
+ * round_button draws the tick or cross button for these panels and for other screens.
  */
 #include "question_art.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace datagen::question {
 
 namespace {
 
 using namespace art;
+
+// The smallest rectangle round the pixels added to it; both corner pixels belong to it.
+struct Extent {
+    bool any = false;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int px, int py)
+    {
+        left = any ? std::min(left, px) : px;
+        top = any ? std::min(top, py) : py;
+        right = any ? std::max(right, px) : px;
+        bottom = any ? std::max(bottom, py) : py;
+        any = true;
+    }
+
+    std::string text() const
+    {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
 
 Bafo panel_bafo(Mouth m)
 {
@@ -29,6 +52,9 @@
     b.ground_shadow = false;
     return b;
 }
+
+// The frames of the mouth strip from left to right; a frame's index is its mouth state.
+constexpr Mouth kStripMouths[4] = {Mouth::Closed, Mouth::Half, Mouth::Open, Mouth::Round};
 
 Canvas panel_layer(const CardPanel& p, Mouth m, int lit)
 {
@@ -87,6 +113,55 @@
     // Tells the canvas that its pixels were written directly rather than drawn.
     out.mark_dirty();
     return out;
+}
+
+// Compares the panel with one mouth to the closed-mouth panel. Returns the extent of the pixels
+// that differ outside the strip and adds the strip's key-coloured pixels to `off_card`.
+Extent compare_frame(const Canvas& panel, const Canvas& frame, Extent& off_card)
+{
+    Extent changed;
+    for (int py = 0; py < panel.h(); ++py)
+        for (int px = 0; px < panel.w(); ++px) {
+            // Strip pixels must lie on the card, or the frame would show key colour. Pixels
+            // outside the strip must match the reference exactly, so swapping frames changes
+            // nothing else.
+            const bool inside = px >= kMouthX && px < kMouthX + kMouthW && py >= kMouthY && py < kMouthY + kMouthH;
+            if (inside && frame.pixel(px, py) == pal::key)
+                off_card.add(px, py);
+            if (!inside && frame.pixel(px, py) != panel.pixel(px, py))
+                changed.add(px, py);
+        }
+    return changed;
+}
+
+// The mouth strip: the panel with each mouth, cut at the strip's place. All four frames are
+// compared with `panel` before any is cut, so that one exception reports every misfit.
+Canvas mouth_strip(const CardPanel& p, const Canvas& panel)
+{
+    std::vector<Canvas> frames;
+    Extent off_card;
+    std::string faults;
+    for (int f = 0; f < 4; ++f) {
+        frames.push_back(panel_picture(p, kStripMouths[f], -1));
+        const Extent changed = compare_frame(panel, frames.back(), off_card);
+        if (changed.any)
+            faults += "\n  mouth state " + std::to_string(f) + " changes pixels outside the strip, all within " +
+                      changed.text();
+    }
+    // The card is shared by the four frames, so its misfit is reported once.
+    if (off_card.any)
+        faults += "\n  the mouth strip reaches past the panel's card within " + off_card.text();
+    if (!faults.empty()) {
+        Extent place;
+        place.add(kMouthX, kMouthY);
+        place.add(kMouthX + kMouthW - 1, kMouthY + kMouthH - 1);
+        throw std::runtime_error("the mouth strip at " + place.text() + " does not fit the panel:" + faults);
+    }
+    // The strip is four 84×84 frames side by side, 336 px wide. Frame f lands at x = 84·f.
+    Canvas strip(kMouthW * 4, kMouthH);
+    for (int f = 0; f < 4; ++f)
+        strip.paste(frames[size_t(f)].crop(kMouthX, kMouthY, kMouthW, kMouthH), f * kMouthW, 0);
+    return strip;
 }
 
 }  // namespace
@@ -139,31 +214,14 @@
     // This unlit, closed-mouth panel is also the reference that every mouth frame is checked
     // against.
     const Canvas panel = panel_picture(p, Mouth::Closed, -1);
+    // lit = 0 lights yes and lit = 1 lights no; only the button rectangle of each render is kept.
+    const Canvas yes_lit = panel_picture(p, Mouth::Closed, 0).crop(kYesLit.x, kYesLit.y, kYesLit.w, kYesLit.h);
+    const Canvas no_lit = panel_picture(p, Mouth::Closed, 1).crop(kNoLit.x, kNoLit.y, kNoLit.w, kNoLit.h);
+    const Canvas strip = mouth_strip(p, panel);
+    // The four bitmaps belong together, so none is written before the strip has passed its checks.
     panel.save_bmp(dir / "OTAZKA.BMP");
-    // lit = 0 lights yes and lit = 1 lights no; only the button rectangle of each render is kept.
-    panel_picture(p, Mouth::Closed, 0).crop(kYesLit.x, kYesLit.y, kYesLit.w, kYesLit.h).save_bmp(dir / "ANO_1.BMP");
-    panel_picture(p, Mouth::Closed, 1).crop(kNoLit.x, kNoLit.y, kNoLit.w, kNoLit.h).save_bmp(dir / "NE_1.BMP");
-    // The mouth strip: the panel with each mouth, cut at the strip's place.
-    const Mouth mouths[4] = {Mouth::Closed, Mouth::Half, Mouth::Open, Mouth::Round};
-    // The strip is four 84×84 frames side by side, 336 px wide.
-    Canvas strip(kMouthW * 4, kMouthH);
-    for (int f = 0; f < 4; ++f) {
-        const Canvas other = panel_picture(p, mouths[f], -1);
-        for (int py = 0; py < p.height; ++py)
-            for (int px = 0; px < p.width; ++px) {
-                // Strip pixels must lie on the card, or the frame would show key colour. Pixels
-                // outside the strip must match the reference exactly, so swapping frames changes
-                // nothing else. A failure throws before BAFO_ANI.BMP is written.
-                const bool inside = px >= kMouthX && px < kMouthX + kMouthW && py >= kMouthY && py < kMouthY + kMouthH;
-                if (inside && other.pixel(px, py) == pal::key)
-                    throw std::runtime_error("the mouth strip reaches past the panel's card");
-                if (!inside && other.pixel(px, py) != panel.pixel(px, py))
-                    throw std::runtime_error("mouth state " + std::to_string(f) + " changes the panel at (" +
-                                             std::to_string(px) + ", " + std::to_string(py) + ") outside the strip");
-            }
-        // Frame f lands at x = 84·f: Closed, Half, Open, Round.
-        strip.paste(other.crop(kMouthX, kMouthY, kMouthW, kMouthH), f * kMouthW, 0);
-    }
+    yes_lit.save_bmp(dir / "ANO_1.BMP");
+    no_lit.save_bmp(dir / "NE_1.BMP");
     strip.save_bmp(dir / "BAFO_ANI.BMP");
 }
 
